The CxF reader picks its layout from whichever CxF namespace was declared last. A CxF 3 document that also declares the version 2 namespace, on its root or on some element inside, is therefore handed to the version 2 layout from there on, and its own measurements are lost.

A document whose elements are in one CxF version should be read as that version to its end, whatever other CxF namespace it mentions. Parts of another version embedded in it are not to be read as its content. The log should name the version put in force, not each declaration.

The layout is chosen in `declare`, which expat calls through `on_namespace` for each namespace declaration. When the URI is `kCxf3Namespace` or `kCxf2Namespace` and the version differs from `version_`, it switches `layout_`, resets the new layout and rewrites `prefix_`. Nothing there asks whether any element is actually in that namespace, so a mere declaration has the same effect as a document of that version.

That is wrong because a declaration only says that a prefix may be used. A CxF 3 file can bind a second prefix to the version 2 namespace without having a single version 2 element. The reader then follows the declaration and not the content, and the operator probably gets an error about an empty file, or a list that stops partway.

Take a root `cc:CxF` that binds `cc` to the CxF 3 namespace and then `old` to the version 2 namespace. Expat reports the declarations in document order, before the start of the element. Under the present lines the first one sets `version_` to `V3`, and the second sets it to `V2` with the version 2 prefix. When the root starts, its name carries the CxF 3 URI, which does not match `prefix_`, so it reaches the version 2 layout under its whole name, as does each `cc:` element after it.

With the change, the same two declarations only leave `declared_` at `V2`. Then `enter` runs for the root, finds that its own namespace is CxF 3, and lets that win: `chosen` is `V3`, `use_layout` puts the CxF 3 layout in force, and `settled_depth_` becomes 1. The root and its children match `prefix_` and are read as CxF 3. If the two declarations stand in the other order, the outcome is the same.

The second shape is a declaration further in. Suppose the CxF 3 root has settled the layout, and an element at depth 4 declares the version 2 namespace for itself. Today that resets the version 2 layout and keeps it for the rest of the document, because nothing switches back when the element ends. In the new code `enter` sees that `settled_depth_` is 1, drops the declaration and returns, so the CxF 3 layout stays in force and sees the elements that follow.

I considered a stack of layouts that restores the outer one when a declaration goes out of scope, using expat's end-of-namespace handler. That would read embedded fragments as well, but the layouts share one `import_`, and resetting a layout drops any measurement being read. An embedded version 2 fragment could therefore take the outer CxF 3 measurement with it. Keeping one layout for the whole settled element avoids that.

This does mean a deliberate change: version 2 elements embedded in a CxF 3 document are no longer read, where today the switch would let the version 2 layout take them. They now reach the CxF 3 layout with their whole name, exactly as elements of an unknown namespace do. The layout interface states that such a name is none of the layout's, so no separate skipping of the subtree is needed.

Choosing purely by the element's own namespace would be simpler still, but it would break a shape that works now. A root written as plain `CxF` that only declares a prefix for CxF 3 goes to the CxF 3 layout today. I keep that: when no element has settled the layout and the starting element is in neither CxF namespace, the last version it declares is still put in force. Such an element does not settle anything, so a later element that is in a CxF namespace can still correct the choice.

The settled state must also end. An envelope element may hold a version 2 `CxF` followed by a CxF 3 `CxF`, and the present `declare` switches at the second one. So `leave` clears `settled_depth_` when the element that set it ends, and the next sibling is free to choose. With the envelope at depth 1, the first `CxF` settles at depth 2, its end clears that, and the second settles `V3`, again at depth 2.

The order of calls matters at the start of an element. `enter` has to run before `layout_->start`, since the layout must be in force before it receives the element that chose it. `leave` runs after `layout_->end`, but it does not touch `prefix_`, so the closing name is looked up under the same `prefix_` either way. `leave` also does not touch `version_` or `layout_`, so whatever follows a settled element goes to the same layout as that element until something else is chosen.

Pending declarations must not leak from one element to the next. `enter` therefore copies `declared_` and sets it back to `Version::Older` before any other decision, including on the path that returns early inside a settled element. `Version::Older` serves as "none" here, because the older layout has no namespace that could be declared.

Putting a version in force again still changes nothing: `enter` calls `use_layout` only when `chosen` differs from `version_`, which replaces the early return in `declare`. The tolerance namespace is still accepted silently, and any other URI is still logged as unknown with its prefix. The "CxF: v3" and "CxF: v2" lines move to `use_layout`, so they appear when a layout is put in force and no longer for a repeated or ignored declaration.

For ordinary files the result should not move. A document with one CxF namespace on its root gets the same layout, reset once, just before its root is handed over. A document without a CxF namespace never gets past `chosen != Version::Older`, so it stays with the older layout it starts in. The fixture and the fuzz target both go through `read_bytes`, whose signature is not involved.

Tests should pin the root that declares both namespaces, in both orders, and expect its CxF 3 measurements. A second case puts a version 2 declaration on an inner element and checks that a CxF 3 object after it is still read. An envelope with a version 2 and a CxF 3 document side by side should yield both, and a plain `CxF` root that only declares the CxF 3 prefix should read as it does now. One more case should place a version 2 fragment inside a CxF 3 document and expect only the CxF 3 objects.

@@ -30,7 +30,10 @@
     return Result::failure(code, std::string(text), {source, line, {}}, std::string(kErrorTitle));
 }
 
-// One document being parsed: the parser, the three layouts and the one in force.
+// One document being parsed: the parser, the three layouts and the one in force. The layout goes
+// by the namespace the elements are in: an element of a CxF version settles it until that element
+// ends, whatever other CxF namespace is declared on it or inside it. While none has settled it,
+// an element outside those namespaces may still choose a version by declaring its namespace.
 class CxfDocument {
 public:
     explicit CxfDocument(CxfImport& import)
@@ -83,7 +86,25 @@
     bool empty_document() const { return cxf_root_ && !holds_objects_; }
 
 private:
+    // Older stands for any namespace that is none of a CxF version's, and for no namespace.
     enum class Version { Older, V2, V3 };
+
+    // The version whose namespace is `uri`.
+    static Version version_of(std::string_view uri)
+    {
+        if (uri == kCxf3Namespace)
+            return Version::V3;
+        if (uri == kCxf2Namespace)
+            return Version::V2;
+        return Version::Older;
+    }
+
+    // The namespace of an element named as the parser does, "uri|name"; empty when it has none.
+    static std::string_view namespace_of(std::string_view name)
+    {
+        const size_t sep = name.rfind(kNamespaceSeparator);
+        return sep == std::string_view::npos ? std::string_view() : name.substr(0, sep);
+    }
 
     static void XMLCALL on_namespace(void* user, const XML_Char* prefix, const XML_Char* uri)
     {
@@ -109,6 +130,7 @@
     {
         auto* d = static_cast<CxfDocument*>(user);
         d->note_shape(name);
+        d->enter(name);
         d->layout_->start(d->local_name(name), XmlAttributes(attributes));
     }
 
@@ -131,6 +153,7 @@
     {
         auto* d = static_cast<CxfDocument*>(user);
         d->layout_->end(d->local_name(name));
+        d->leave();
     }
 
     static void XMLCALL on_text(void* user, const XML_Char* s, int len)
@@ -139,29 +162,56 @@
         d->layout_->text(std::string_view(s, static_cast<size_t>(len)));
     }
 
+    // The parser gives an element's namespace declarations before its start: a CxF version among
+    // them is kept until then, for enter() to weigh against the element's own namespace.
     void declare(std::string_view prefix, std::string_view uri)
     {
-        Version version;
-        if (uri == kCxf3Namespace) {
-            log_printf("CxF: v3\n");
-            version = Version::V3;
-        } else if (uri == kCxf2Namespace) {
-            log_printf("CxF: v2\n");
-            version = Version::V2;
-        } else if (uri == kCxf3ToleranceNamespace) {
+        if (const Version version = version_of(uri); version != Version::Older) {
+            declared_ = version;
+            return;
+        }
+        if (uri == kCxf3ToleranceNamespace)
             return;  // this program's own elements inside a CxF 3 document, known to its layout
-        } else {
-            log_printf("CxF: Unknown namespace: '%.*s' %.*s\n", static_cast<int>(prefix.size()), prefix.data(),
-                       static_cast<int>(uri.size()), uri.data());
+        log_printf("CxF: Unknown namespace: '%.*s' %.*s\n", static_cast<int>(prefix.size()), prefix.data(),
+                   static_cast<int>(uri.size()), uri.data());
+    }
+
+    // An element starts, before any layout sees it: it may put another layout in force.
+    void enter(std::string_view name)
+    {
+        const Version declared = declared_;
+        declared_ = Version::Older;
+        ++depth_;
+        // Inside an element of a CxF version the layout stays; what belongs to another version
+        // there is foreign to it like any other namespace.
+        if (settled_depth_ != 0)
             return;
-        }
-        // Declaring the namespace in force again changes nothing.
-        if (version == version_)
-            return;
+        const Version own = version_of(namespace_of(name));
+        if (own != Version::Older)
+            settled_depth_ = depth_;
+        // Without a CxF namespace of its own, the element counts for the last one it declares.
+        const Version chosen = own != Version::Older ? own : declared;
+        if (chosen != Version::Older && chosen != version_)
+            use_layout(chosen);
+    }
+
+    // An element ended, after the layout saw it: the one that settled the layout frees the choice
+    // for the elements that follow it.
+    void leave()
+    {
+        if (depth_ == settled_depth_)
+            settled_depth_ = 0;
+        --depth_;
+    }
+
+    // Puts the layout of version 2 or 3 in force, from its start.
+    void use_layout(Version version)
+    {
+        log_printf("CxF: %s\n", version == Version::V3 ? "v3" : "v2");
         version_ = version;
         layout_ = version == Version::V3 ? v3_.get() : v2_.get();
         layout_->reset();
-        prefix_.assign(uri);
+        prefix_.assign(version == Version::V3 ? kCxf3Namespace : kCxf2Namespace);
         prefix_ += kNamespaceSeparator;
     }
 
@@ -185,6 +235,9 @@
     CxfLayout* layout_;
     Version version_ = Version::Older;
     std::string prefix_;  // "uri|" of the namespace in force; empty in the older layout
+    Version declared_ = Version::Older;  // declared by the element about to start; Older: none
+    int depth_ = 0;                      // how many elements are open
+    int settled_depth_ = 0;              // depth of the open element that settled the layout; 0: none
     bool root_seen_ = false;
     bool cxf_root_ = false;      // the root element is CxF
     bool holds_objects_ = false;  // an element that holds a measurement or colour was seen
